The text entry tests barely cover text that outgrows the width an inline field opens with. Only the painting test types such a line, and it stops deleting while 30 of its 50 characters remain. The insertion point and the typed-versus-committed comparison are checked with at most four characters. Please cover wide text properly: the field holds it and returns to its first frame once emptied, the insertion point follows it out and back, and Return commits it whole, exactly where it was typed. Painting should stay right down to an empty field.

The inline text field is not a fixed box. `TextField` remembers the width it was made with, widens to hold its text and insertion point, and narrows back. A person who types a sentence instead of a word therefore works in a field whose frame changes once the text outgrows that width. The tests should treat that as a normal case, because long annotations are ordinary use.

At present the short case dominates. The insertion point test goes through four states, whose texts are empty, "H", "Hgly" and "Hgl". The test that compares typing with the committed picture writes only "Hgly". Four characters at 18 points hardly need a wider field, so both tests would probably still pass if widening placed the insertion point or the text wrongly.

The painting test does type a long line, and its `ASSERT_GT` requires that line to measure more than 300 points. That test, however, compares two renderings of the same state, one partial and one whole. If the field clipped its text or shifted it while widening, both renderings would show the same mistake and the comparison would find no difference. It proves that redraws are requested where needed, not that the result is right.

The way back is also only half covered. The line has 50 characters and the test presses Delete 20 times before its one check, which leaves 30 characters. Whether 30 characters already fit the field's first width depends on the installed font. The test thus never guarantees that it reaches the narrow state again, although that is where stale pixels beyond the new right edge would remain.

I want every one of these tests to use the same wide line, so I move it out of the painting test into the fixture as `kWideLine`. It is a `std::string_view`, which `type`, `write` and `SizeWithAttributes` accept. The painting test keeps its local name `line` and its width assertion, so the demand for more than 300 points still guards the sentence that the other tests now rely on.

The frame deserves a direct test, since pixels alone say little about the cause when something breaks. I type the line one character at a time and check three things after each key. The frame reaches at least to the end of the text, the insertion point ends inside the bounds, and the text origin converted to the window is still at (500, 400). The same checks run after each Delete, and at the end the frame must equal the one the field opened with.

For the insertion point I allow a tolerance of 1e-9 on the right edge. The field's width and the insertion point's right edge are probably sums of the same few numbers, possibly added in a different order, and a rounding difference in the last bit would not be a defect. The anchor comparison uses the same tolerance. The text end needs none, because the field must also have room for the insertion point beyond it.

Committing the wide line gets a small test of its own. It expects exactly one shape with the text tool, whose text is the whole line and whose only point is (500, 400). This separates a truncated string from a drawing problem: if the text is right here and the pixel comparison fails, the fault lies in drawing.

In the insertion point test I turn the `backspace` flag into a count, `backspaces`. The states then hold 0, 1, 51, 1, 4 and 3 characters: after "H" the wide line is typed, then 50 presses of Delete bring the text back to "H", and "gly" and the single Delete follow as before. The same "H" is checked before and after widening, so an insertion point left at the far end would show. The sequence still ends with "Hgl", so what follows the loop needs no change.

The canvas in that test is 400 points wide and its anchors are at x 130 and 240.5, so the wide line would run out of the picture. I make the canvas 1600 points wide and move both anchors right by 600, to 730 and 840.5. The image is probably centred horizontally, in which case the growth of 1200 points moves it by the same 600 and the anchors keep their place relative to it. The height stays 300, and so do the y values.

That still assumes a line narrower than about 759 points after the second anchor, which should hold for a semibold sans-serif face at 18 points. I prefer not to leave it silent, because reading a pixel past the right edge of the picture would return one from the row below. An `ASSERT_LE` therefore requires the right edge of the expected insertion point to lie within the canvas at the current scale. An unusually wide font then gives a clear failure.

The comparison of typing with the committed picture needs the same wider canvas and the same anchors. I list anchor and text together as four cases, so each anchor is tried with "Hgly" and with the wide line. The expected insertion point must be computed from the case's text too, otherwise its own pixels would count as differences. The saved pictures get the text length in their names, 4 or 50, so that the wide case does not overwrite the short one.

In the painting test I delete in groups of ten until nothing is left, checking at 40, 30, 20, 10 and 0 characters. The state with 30 characters that is checked today remains among them. An empty field certainly fits its first width, so the narrowing is now reached whatever the font. Escape would then discard an empty field, which is a weaker case than today's, so I type the line again and check once more before Escape. Discarding now happens with the field at its widest, when the largest area has to be cleaned.

I considered separate wide versions of the two pixel tests instead of extending them. They would repeat the setup for both backing scales and the comparison code, and the insertion point would not be checked on the way from wide back to narrow within one field. All of this describes behaviour that `TextField` already promises, so the program itself needs no change. The price is larger rendered pictures and some more rendering time, which I find acceptable for these cases.

@@ -23,6 +23,10 @@
     loadGradient(1000, 500, 2);
     tool(editor::EdToolText);
   }
+  // Wider, in the field's font, than the field is when it opens: typing it widens the field.
+  static constexpr std::string_view kWideLine =
+      "Typed well past the width of the field it began in";
+
   // Opens a field at p and types into it.
   void write(Point p, std::string_view text) {
     press(p);
@@ -66,6 +70,47 @@
   EXPECT_EQ(s.tool(), editor::EdToolText);
   EXPECT_EQ(s.text(), "Hello world");
   EXPECT_EQ(s.points(), (std::vector<Point>{{500, 400}}));
+}
+
+TEST_F(TextEntryTest, WideTextIsCommittedWholeAtTheAnchor) {
+  write({500, 400}, kWideLine);
+  key(platform::kKeyCodeReturn);
+  EXPECT_FALSE(canvas->textField());
+  const auto& s = onlyShape();
+  EXPECT_EQ(s.tool(), editor::EdToolText);
+  EXPECT_EQ(s.text(), std::string(kWideLine));
+  EXPECT_EQ(s.points(), (std::vector<Point>{{500, 400}}));
+}
+
+// The field follows its text: it widens to hold the text and the insertion point, and has its
+// first frame again once the text is deleted. The text starts at the point all along.
+TEST_F(TextEntryTest, FieldWidensForItsTextAndNarrowsBack) {
+  press({500, 400});
+  release({500, 400});
+  const auto field = canvas->textField();
+  ASSERT_TRUE(field);
+  const platform::Rect opened = field->frame();
+  const platform::TextAttributes attributes{field->font()};
+  auto check = [&](std::string_view text) {
+    SCOPED_TRACE("holding \"" + std::string(text) + "\"");
+    ASSERT_EQ(field->stringValue(), text);
+    const double textWidth = platform::SizeWithAttributes(text, attributes).width;
+    EXPECT_GE(field->bounds().maxX(), field->textOrigin().x + textWidth);
+    EXPECT_LE(field->insertionPointRect().maxX(), field->bounds().maxX() + 1e-9);
+    const Point start = field->convertPointToWindow(field->textOrigin());
+    EXPECT_NEAR(start.x, 500, 1e-9);
+    EXPECT_NEAR(start.y, 400, 1e-9);
+  };
+  for (std::size_t n = 1; n <= kWideLine.size(); ++n) {
+    type(kWideLine.substr(n - 1, 1));
+    check(kWideLine.substr(0, n));
+  }
+  EXPECT_GT(field->frame().size.width, opened.size.width);
+  for (std::size_t n = kWideLine.size(); n > 0; --n) {
+    key(platform::kKeyCodeDelete);
+    check(kWideLine.substr(0, n - 1));
+  }
+  EXPECT_EQ(field->frame(), opened);
 }
 
 TEST_F(TextEntryTest, TextOfOnlyBlanksLeavesNoShape) {
@@ -238,25 +283,34 @@
 TEST_F(TextEntryTest, OpenFieldShowsTheInsertionPointAtTheEndOfItsText) {
   for (const int scale : {1, 2}) {
     SCOPED_TRACE("backing scale " + std::to_string(scale));
-    makeCanvas(MakeRect(0, 0, 400, 300));
+    // Room for the wide line to the right of both anchors.
+    makeCanvas(MakeRect(0, 0, 1600, 300));
     loadGradient(200 * scale, 100 * scale, scale);
     tool(editor::EdToolText);
-    for (const Point p : {Point{130, 180}, Point{240.5, 138.25}}) {
+    for (const Point p : {Point{730, 180}, Point{840.5, 138.25}}) {
       SCOPED_TRACE("at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
       canvas->resetAll();
       press(p);
       release(p);
       struct Step {
         std::string_view typed;
-        bool backspace;
-        std::string_view text;  // the field's text after the step
-      } steps[] = {{"", false, ""}, {"H", false, "H"}, {"gly", false, "Hgly"}, {"", true, "Hgl"}};
+        std::size_t backspaces;
+        std::string text;  // the field's text after the step
+      } steps[] = {
+          {"", 0, ""},
+          {"H", 0, "H"},
+          {kWideLine, 0, "H" + std::string(kWideLine)},
+          {"", kWideLine.size(), "H"},
+          {"gly", 0, "Hgly"},
+          {"", 1, "Hgl"},
+      };
       for (const Step& step : steps) {
-        SCOPED_TRACE("holding \"" + std::string(step.text) + "\"");
+        SCOPED_TRACE("holding \"" + step.text + "\"");
         if (!step.typed.empty()) type(step.typed);
-        if (step.backspace) key(platform::kKeyCodeDelete);
+        for (std::size_t i = 0; i < step.backspaces; ++i) key(platform::kKeyCodeDelete);
         ASSERT_EQ(canvas->textField()->stringValue(), step.text);
         const PixelBox caret = CaretPixels(p, step.text, scale);
+        ASSERT_LE(caret.x1, canvas->bounds().size.width * scale);
         const Picture pic = render(scale, "caret_scale" + std::to_string(scale) + "_" +
                                               std::to_string(static_cast<int>(p.x)) + "_" +
                                               std::to_string(step.text.size()) + ".png");
@@ -290,7 +344,7 @@
     painter.paint(*window, scale);
     press({30, 90});
     release({30, 90});
-    const std::string line = "Typed well past the width of the field it began in";
+    const std::string_view line = kWideLine;
     ASSERT_GT(platform::SizeWithAttributes(line, {canvas->textField()->font()}).width, 300);
     auto check = [&](const std::string& step) {
       SCOPED_TRACE(step);
@@ -309,8 +363,13 @@
       type(line.substr(n - 1, 4));
       check("typed " + std::to_string(n + 3));
     }
-    for (int i = 0; i < 20; ++i) key(platform::kKeyCodeDelete);
-    check("deleted 20");
+    for (std::size_t left = line.size(); left > 0;) {
+      for (int i = 0; i < 10 && left > 0; ++i, --left) key(platform::kKeyCodeDelete);
+      check("deleted down to " + std::to_string(left));
+    }
+    // Discarded while it is wide again, the field leaves nothing behind over its whole width.
+    type(line);
+    check("typed again");
     key(platform::kKeyCodeEscape);
     check("discarded");
   }
@@ -321,21 +380,33 @@
 TEST_F(TextEntryTest, TypedTextSitsWhereItIsCommitted) {
   for (const int scale : {1, 2}) {
     SCOPED_TRACE("backing scale " + std::to_string(scale));
-    makeCanvas(MakeRect(0, 0, 400, 300));
+    makeCanvas(MakeRect(0, 0, 1600, 300));
     loadGradient(200 * scale, 100 * scale, scale);
     tool(editor::EdToolText);
-    // One anchor on the image, one between whole points on its bottom edge.
-    for (const Point p : {Point{130, 180}, Point{240.5, 138.25}}) {
+    // One anchor on the image, one between whole points on its bottom edge; at each, a text that
+    // fits into the field as it opens and one that widens it.
+    struct Case {
+      Point p;
+      std::string_view text;
+    } cases[] = {
+        {{730, 180}, "Hgly"},
+        {{730, 180}, kWideLine},
+        {{840.5, 138.25}, "Hgly"},
+        {{840.5, 138.25}, kWideLine},
+    };
+    for (const auto& [p, text] : cases) {
+      SCOPED_TRACE("holding \"" + std::string(text) + "\"");
       canvas->resetAll();
-      write(p, "Hgly");
-      const std::string name =
-          "text_scale" + std::to_string(scale) + "_" + std::to_string(static_cast<int>(p.x)) + "_";
+      write(p, text);
+      const std::string name = "text_scale" + std::to_string(scale) + "_" +
+                               std::to_string(static_cast<int>(p.x)) + "_" +
+                               std::to_string(text.size()) + "_";
       const Picture typing = render(scale, name + "typing.png");
       key(platform::kKeyCodeReturn);
       ASSERT_EQ(canvas->shapes().size(), 1u);
       const Picture committed = render(scale, name + "committed.png");
       ASSERT_EQ(typing.pixels.size(), committed.pixels.size());
-      const PixelBox caret = CaretPixels(p, "Hgly", scale);
+      const PixelBox caret = CaretPixels(p, text, scale);
       int differing = 0;
       for (int y = 0; y < typing.height; ++y)
         for (int x = 0; x < typing.width; ++x)
